The render service breaks its promises to the back end in several situations. A back end set after the frame's rendering began gets no BeginFrame for that frame. One set by a handler while cameras render receives draws and EndCamera for cameras it never saw begin, while the old one goes without an EndCamera. Renders before the first frame get no BeginFrame either. If a render throws, the current camera and depth stay wrong. Back ends should see correctly ordered, paired calls in these cases, and a failed render should leave the service usable, with its exception still reaching the caller.

RenderBackend states a simple protocol: BeginFrame once per frame before the first camera, then for each rendering camera BeginCamera, its draws and EndCamera, properly nested. A back end that binds targets or keeps a stack of open cameras has to rely on that order. From the first frame on, the service keeps it as long as the back end stays the same and nothing throws, but it loses it in a few situations that handlers and tools can reach.

The first situation is SetBackend after the frame has started. It moves the new back end into backend_ and passes it the lightmaps, but it leaves frameStarted_ alone. StartFrameIfNew compares frameStarted_ with runtime_.frameCount(), finds them equal and returns, so the new back end renders cameras without having been told of the frame.

The second is the same mistake at the very start. The header initialises frameStarted_ to 0, and the runtime's frameCount() is also 0 before the first step. A camera rendered by hand at that moment therefore skips BeginFrame, because frame 0 looks as if it had already started. The value 0 cannot mean both "frame zero" and "no frame yet".

The third is a swap from inside a render. Handlers run between BeginCamera and EndCamera, and nothing prevents one from calling SetBackend. Take frame 7, camera A at nesting 0 and two visible renderers, where the second one's handler sets a new back end. Today the old back end gets BeginFrame(7), BeginCamera(A, 0) and one Draw, and is then destroyed with A still open. The new one gets the lightmaps, a Draw for A and EndCamera(A), although it never saw A begin.

With the change, the old back end in that example also gets EndCamera(A) before it is replaced. The new one gets SetLightmaps, BeginFrame(7), BeginCamera(A, 0), the Draw of the second renderer and EndCamera(A). If A's handler had started a render of camera B and the swap came from there, the old back end would see B closed and then A, and the new one would see A opened at nesting 0 and then B at nesting 1.

The fourth situation is an exception. RenderCamera saves current_ in a local variable, increments depth_, and undoes both only at its normal end. If Draw throws in an outermost render, depth_ stays at 1 instead of returning to 0, current_ keeps pointing at that camera, and EndCamera is never called. The test depth_ == 0 that lets CompactRenderers run then fails in every later RenderCamera call, and every later render is treated as nested.

The third and fourth situations need the same thing, which is a record of each render in progress. I introduce a small class, OpenRender, that lives on the stack of RenderCamera. Its constructor saves the outer camera, sets the current one and increments the depth, and its destructor restores both. Each record links to the one around it, so SetBackend can find every open render of its service. The nesting passed to BeginCamera is the depth before the increment, which is the same number as today's depth_ - 1.

The natural home for such a list would be a member of RenderService, but that means altering the class declaration for something only this implementation uses. A static pointer to the innermost record is enough, since rendering runs on one thread, as the existing unsynchronised current_ and depth_ already assume. Two runtimes may exist at once, so each record also holds its service, and SetBackend picks out only its own.

I considered two simpler answers to a swap during a render. Refusing it would silently ignore a request that works in some fashion today, and postponing it would make backend() return the old object right after SetBackend. Closing the open cameras on one side and opening them on the other keeps SetBackend immediate. The cost is that the new back end gets only the remaining renderers of the camera being drawn. The next frame is complete again, and I don't think announcing the earlier renderers a second time would be right.

For the frame number I use the largest uint64_t as the mark for "no frame", set in the constructor and again by SetBackend. StartFrameIfNew needs no new code, because its comparison now fails when it should. When no camera is open, SetBackend sends no BeginFrame itself. The next render does, and if that render belongs to a later frame, the back end hears of that frame alone. When cameras are open, SetBackend calls StartFrameIfNew at once, because BeginFrame has to come before the cameras it opens.

I do not call EndCamera from the destructor of OpenRender, because a back end that throws there during unwinding would terminate the program. RenderCamera instead catches whatever leaves DrawVisible, closes the camera and rethrows, so the caller still receives the failure. If BeginCamera itself throws, the camera never counts as begun and gets no EndCamera, but the destructor still restores current_ and depth_.

Whether a render has begun on the present back end is therefore a flag on its record. It also covers a new back end that throws while SetBackend is opening cameras on it. The handler call is probably guarded, so the outer render could carry on afterwards; DrawVisible checks the flag before drawing and stops if its camera is not open on the back end. A camera that a handler destroyed before the swap is not begun on the new back end, and so it is not ended there either.

Ordinary frames keep their sequence of calls: BeginCamera still runs with the camera already current, and EndCamera still runs before the outer camera is restored. Callers that set a back end before the first frame see no extra BeginFrame unless they render at frame 0. For the headless back end an additional BeginFrame only clears the records, and a newly set one has none.

Tests should use a back end that logs its calls. One should set it between two manual renders of the same frame and expect a single BeginFrame ahead of the second camera. One should render at frame 0, and one should swap from a handler two levels deep and compare both logs with the sequences above. A last one should throw from Draw, expect the exception to arrive, and then check that EndCamera was logged, currentCamera() is null and renderDepth() is 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the cameras of a frame and passes the renderers each one sees to the back end. RenderFrame
  * sorts the cameras and sends them through RenderCamera, which also serves renders started by
- * handlers and so has to be re-entrant: it saves the current camera and counts the depth.
+ * handlers and so has to be re-entrant: an OpenRender on its stack saves the current camera, counts
+ * the depth and lets SetBackend hand the cameras still rendering over to a new back end.
  * DrawVisible walks the renderer list by index while handlers may add or remove entries, so
  * removal leaves a hole that CompactRenderers closes later.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -18,8 +20,79 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture2D.h"
 
+namespace {
+
+// Marks a back end that was told of no frame yet; 0 would not do, as it is the frame number before
+// the first step.
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+// One RenderCamera call in progress, linked to the one around it. It makes its camera the current
+// one and counts the depth; its destructor undoes both, also when an exception ends the render.
+class OpenRender {
+public:
+    OpenRender(const RenderService& service, Camera& camera, Camera*& current, int& depth)
+        : service_(service),
+          camera_(camera),
+          alive_(camera),
+          nesting_(depth),
+          current_(current),
+          depth_(depth),
+          outerCamera_(current),
+          outer_(innermost_) {
+        current_ = &camera;
+        ++depth_;
+        innermost_ = this;
+    }
+    ~OpenRender() {
+        innermost_ = outer_;
+        --depth_;
+        current_ = outerCamera_;
+    }
+    OpenRender(const OpenRender&) = delete;
+    OpenRender& operator=(const OpenRender&) = delete;
+
+    // The open renders of `service`, outermost first.
+    static std::vector<OpenRender*> Of(const RenderService& service) {
+        std::vector<OpenRender*> renders;
+        for (OpenRender* render = innermost_; render; render = render->outer_)
+            if (&render->service_ == &service) renders.push_back(render);
+        std::reverse(renders.begin(), renders.end());
+        return renders;
+    }
+    static bool InnermostBegun() { return innermost_ && innermost_->begun_; }
+
+    bool cameraAlive() const { return static_cast<bool>(alive_); }
+
+    void Begin(RenderBackend& backend) {
+        backend.BeginCamera(camera_, nesting_);
+        begun_ = true;
+    }
+    // Does nothing for a camera that the present back end did not see begin.
+    void End(RenderBackend& backend) {
+        if (!begun_) return;
+        begun_ = false;
+        backend.EndCamera(camera_);
+    }
+
+private:
+    const RenderService& service_;
+    Camera& camera_;
+    const Ref<Camera> alive_;
+    const int nesting_;
+    Camera*& current_;
+    int& depth_;
+    Camera* const outerCamera_;
+    OpenRender* const outer_;
+    bool begun_ = false;
+
+    // Shared by all services: rendering runs on one thread.
+    static inline OpenRender* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RenderService::RenderService(Runtime& runtime)
-    : runtime_(runtime), backend_(std::make_unique<HeadlessRenderBackend>()) {}
+    : runtime_(runtime), backend_(std::make_unique<HeadlessRenderBackend>()), frameStarted_(kNoFrame) {}
 
 // Components can outlive the service, so their back pointers are cleared; only the renderer list
 // can contain nulls.
@@ -37,8 +110,18 @@
     // Ignoring null keeps `backend_` set at all times, which the other methods rely on when they
     // dereference it unchecked.
     if (!backend) return;
+    // A handler may set a back end while cameras render: the old one sees them closed, innermost
+    // first, and the new one sees them opened again, outermost first.
+    const std::vector<OpenRender*> renders = OpenRender::Of(*this);
+    for (auto it = renders.rbegin(); it != renders.rend(); ++it) (*it)->End(*backend_);
     backend_ = std::move(backend);
     backend_->SetLightmaps(lightmaps_);
+    // Without open cameras the next render tells the new back end of its frame.
+    frameStarted_ = kNoFrame;
+    if (renders.empty()) return;
+    StartFrameIfNew();
+    for (OpenRender* render : renders)
+        if (render->cameraAlive()) render->Begin(*backend_);
 }
 
 void RenderService::SetLightmaps(std::vector<Ref<Texture2D>> lightmaps) {
@@ -54,7 +137,8 @@
 HeadlessRenderBackend* RenderService::headless() { return dynamic_cast<HeadlessRenderBackend*>(backend_.get()); }
 
 // Called by both RenderFrame and RenderCamera, so a camera rendered by hand before the frame's own
-// step still comes after BeginFrame, and the second call in that frame does nothing.
+// step still comes after BeginFrame, and the second call in that frame does nothing. SetBackend
+// resets `frameStarted_`, so a back end set in the middle of a frame is told of that frame too.
 void RenderService::StartFrameIfNew() {
     const uint64_t frame = runtime_.frameCount();
     if (frame == frameStarted_) return;
@@ -93,14 +177,17 @@
     // Only the outermost render may close holes; in a nested one, an outer DrawVisible is still
     // using its index into the list.
     if (depth_ == 0) CompactRenderers();
-    Camera* outer = current_;
-    current_ = &camera;
-    ++depth_;
-    backend_->BeginCamera(camera, depth_ - 1);
-    DrawVisible(camera);
-    backend_->EndCamera(camera);
-    --depth_;
-    current_ = outer;
+    OpenRender render(*this, camera, current_, depth_);
+    render.Begin(*backend_);
+    // `backend_` is read again for End: a handler may have set another one meanwhile.
+    try {
+        DrawVisible(camera);
+    } catch (...) {
+        // Not left to the destructor, where a back end that throws would end the program.
+        render.End(*backend_);
+        throw;
+    }
+    render.End(*backend_);
 }
 
 // The mask has one bit per layer: layer 3 is tested against 1 << 3 = 8.
@@ -124,6 +211,9 @@
         // The handlers may have disabled or destroyed it, or the camera.
         renderer = renderers_[i];
         if (!renderer || !alive || !Draws(camera, *renderer)) continue;
+        // A back end set by a handler may have failed before it took this camera over; it gets no
+        // draws for a camera it did not begin.
+        if (!OpenRender::InnermostBegun()) return;
         renderer->drawnInFrame_ = runtime_.frameCount();
         backend_->Draw(camera, *renderer, renderer->sharedMaterials());
     }
